The hand-written checks for the SQL Server text builders leave much of the documented behaviour to the approved statement list, which can be re-approved with a mistake in it. Please state the following rules as direct expectations: the 128-character limit for each part of a table name, the plain table statements, lengths and limits of the one-byte and binary column types, the effect of each accepted foreign-key option value, and dates at midnight as well as values that are no date. A wrong cascade or a truncated column type would damage customer databases, so these rules need their own failing test.

The file header says what this test does today: it compares a sample list with an approved file, and then tests a handful of rules by hand. The approved file is good at noticing that a text has changed, but it does not know which text is right. Running with DBU_APPROVE=1 rewrites it, so a wrong statement that slips through the review of that file becomes the new expectation. Rules that matter should therefore also stand in the test as plain expected values next to a reason.

The foreign-key options are the clearest case. The loop at the start of ForeignKeyOptionsAndNames passes -1, 8 and 14 and expects error 5 for each, so it covers only refused values. The accepted values are the numbers 0 to 7, formed from the bits kCascadeDelete (1), kCascadeUpdate (2) and kCheckExisting (4). If the two cascade bits were swapped, this loop would still pass, and only the approved samples would probably show the difference.

I want to run through all eight accepted values and compare three fragments of the statement with the three bits. For option 5 the present loop says nothing. The new loop expects ON DELETE CASCADE to be there, ON UPDATE CASCADE to be absent and WITH NOCHECK to be absent. For option 0 it expects neither cascade and requires WITH NOCHECK, because the check bit is inverted: leaving it out is what adds the clause. Option 0 is easy to mistake for an invalid value, so it is worth having in the range.

Fragments alone would not catch a swapped parent and child, so I also pin one complete statement. Option 6 is the natural choice, because the header of the builders names it as what the accounting area passes and gives the form of its text. I give the child table a schema, so the same expectation shows that the schema reaches the quoted table name but stays out of the constraint name, which becomes FK_Kinder_Eltern_Kin_EltId. For the other seven values I prefer the fragments, since eight full texts would repeat the approved file and would hide which bit is wrong when one fails.

In the name table, the last case is a single name of 129 characters, which is refused. The comment below it promises 128 characters per part, and that is a stronger statement than this case proves. A builder that counted the whole text, schema and dot included, would refuse 129 characters as well. I therefore add a name with 128 characters on each side of the dot, 257 in total, which must come back as two bracketed parts, and a schema followed by a part of 129 characters, which must be refused.

Two more refusals belong in that table. "$a" must fail, because a dollar sign is allowed only after the first character. "dbo.1abc" must fail because the second part has to follow the same first-character rule as a name without a schema. Both go through the existing loop, where an empty expected text means error 5, so the table needs no new mechanism.

The plain table statements get a small test of their own. The maximum-id query, the statistics update and the dropping of a constraint are documented as single lines, so I can expect them exactly. The table carries a schema, and the constraint is called "FK]alt", which has to come out as [FK]]alt]. A constraint name comes from the server and is not checked like a table or column name, so it has to be accepted with its bracket doubled. The same test passes a bad table name to each of the three builders and a column with a schema to the query, because quoting functions that work help little if a builder does not use them.

For currentLength, the cases around the change cover nvarchar, varchar and the value -1. The fixed-length nchar must also be halved, so 20 bytes are 10 characters, while char, binary and varbinary must keep 20. A mistake here would make a caller that compares lengths misjudge the column. I also include varbinary with -1, since MAX has to pass through for a binary type just as it does for nvarchar.

For alterColumnLength, the case beside the change shows that NVARCHAR stays a fixed length at 4000. I add 4001, the first length that must become MAX, so both sides of that boundary are fixed. The one-byte and binary families have a different limit in SQL Server, namely 8000. A builder that applied 4000 to every type would turn VARCHAR(8000) into VARCHAR(MAX), which is a valid statement and would not fail on a server. The new cases expect varchar and varbinary to stay fixed at 8000, and expect char and binary at 8001 to become VARCHAR(MAX) and VARBINARY(MAX).

I deliberately leave out char and binary with a length inside the limit. The header promises only the same type family there, which does not settle whether the fixed or the variable form is written, and a test should not invent that answer. I do add a requested length of -1. As a stored length it means MAX, but as a request it is below 1, so the builder must refuse it with 5 and not treat it as a way to ask for MAX.

The date test compares one value, 2026-12-31 23:59:58, in which every field already has two digits and the time is not midnight. Neither missing padding nor a time dropped at midnight would show. With 2026-01-02 at midnight, the expected text is CONVERT(DATETIME, '2026-01-02 00:00:00', 120), which reveals both. I run it through the scripted session with the flags 0, 1 and -1, because that session documents that the flag has no influence.

Both sides also document error 13 for anything that is not a Date. I check a text that looks like a date, a number that could be a date serial, Empty and Null, each against the builder and the session. Null is worth its place because the general conversions raise 94 for it, so an implementation that converted first would give a different number. For these refusals I compare only the error number, since the descriptions are not documented. No production code changes, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the T-SQL text builders of suite::sqlserver. It compares the full sample list against an
- * approved file, then tests name quoting, column-length changes, foreign-key options and names,
- * and the date literal against ScriptedSession.
+ * approved file, then tests name quoting, the plain table statements, column lengths of the
+ * character and binary types, foreign-key options and names, and the date literal against
+ * ScriptedSession. What the builders document is expected here directly, so that approving the
+ * file again cannot hide a broken rule.
  */
 #include "suite/SqlServerText.h"
 
@@ -48,7 +50,12 @@
       {"dbo.", ""},
       {".x", ""},
       {"a-b", ""},
+      {"$a", ""},
+      {"dbo.1abc", ""},
       {std::string(129, 'a'), ""},
+      {"dbo." + std::string(129, 'a'), ""},
+      {std::string(128, 'a') + "." + std::string(128, 'b'),
+       "[" + std::string(128, 'a') + "].[" + std::string(128, 'b') + "]"},
   };
   // Table names may carry one schema part and up to 128 characters per part; every other name is
   // refused with 5 rather than escaped.
@@ -66,12 +73,30 @@
   EXPECT_EQ(t::unicodeLiteral("O'Neill"), "N'O''Neill'");
 }
 
+TEST(SqlServerText, TableStatementsQuoteTheirNames) {
+  EXPECT_EQ(t::maxIdQuery("dbo.Kunden_v4", "Kun_Id", kSource), "SELECT MAX([Kun_Id]) FROM [dbo].[Kunden_v4]");
+  EXPECT_EQ(t::updateStatistics("dbo.Kunden_v4", kSource), "UPDATE STATISTICS [dbo].[Kunden_v4]");
+  // The constraint's name comes from the server: it is not checked, only quoted.
+  EXPECT_EQ(t::dropForeignKey("dbo.Kunden_v4", "FK]alt", kSource),
+            "ALTER TABLE [dbo].[Kunden_v4] DROP CONSTRAINT [FK]]alt]");
+  EXPECT_COM_ERROR_NUMBER(t::maxIdQuery("a b", "Kun_Id", kSource), 5);
+  EXPECT_COM_ERROR_NUMBER(t::maxIdQuery("Kunden_v4", "dbo.Kun_Id", kSource), 5);
+  EXPECT_COM_ERROR_NUMBER(t::updateStatistics("a b", kSource), 5);
+  EXPECT_COM_ERROR_NUMBER(t::dropForeignKey("a b", "FK_alt", kSource), 5);
+}
+
 TEST(SqlServerText, ColumnLengthsKeepTheTypeFamilyAndRefuseTheRest) {
   // nvarchar lengths are stored in bytes, so 2048 is 1024 characters. varchar counts one byte per
   // character, and -1 (MAX) passes through unchanged.
   EXPECT_EQ(t::currentLength({"nvarchar", 2048, true, ""}), 1024);
   EXPECT_EQ(t::currentLength({"varchar", 1024, true, ""}), 1024);
   EXPECT_EQ(t::currentLength({"nvarchar", -1, true, ""}), -1);
+  // Of the other types only nchar takes two bytes per character; binary lengths are bytes.
+  EXPECT_EQ(t::currentLength({"nchar", 20, true, ""}), 10);
+  EXPECT_EQ(t::currentLength({"char", 20, true, ""}), 20);
+  EXPECT_EQ(t::currentLength({"binary", 20, true, ""}), 20);
+  EXPECT_EQ(t::currentLength({"varbinary", 20, true, ""}), 20);
+  EXPECT_EQ(t::currentLength({"varbinary", -1, true, ""}), -1);
   // 5000 exceeds the 4000-character limit, so the column becomes NVARCHAR(MAX); nchar is widened
   // to its variable form, and the collation and NOT NULL are kept.
   EXPECT_EQ(t::alterColumnLength("T", "c", {"nchar", 20, false, "Latin1_General_CI_AS"}, 5000, kSource),
@@ -80,12 +105,41 @@
   // adds no COLLATE clause.
   EXPECT_EQ(t::alterColumnLength("T", "c", {"NVARCHAR", 20, true, ""}, 4000, kSource),
             "ALTER TABLE [T] ALTER COLUMN [c] NVARCHAR(4000) NULL");
+  EXPECT_EQ(t::alterColumnLength("T", "c", {"nvarchar", 20, true, ""}, 4001, kSource),
+            "ALTER TABLE [T] ALTER COLUMN [c] NVARCHAR(MAX) NULL");
+  // The one-byte and the binary types have a limit of their own, 8000; beyond it the fixed forms
+  // become variable ones too, as only those can be MAX.
+  EXPECT_EQ(t::alterColumnLength("dbo.T", "c", {"varchar", 20, true, "Latin1_General_CI_AS"}, 8000, kSource),
+            "ALTER TABLE [dbo].[T] ALTER COLUMN [c] VARCHAR(8000) COLLATE Latin1_General_CI_AS NULL");
+  EXPECT_EQ(t::alterColumnLength("T", "c", {"char", 20, true, ""}, 8001, kSource),
+            "ALTER TABLE [T] ALTER COLUMN [c] VARCHAR(MAX) NULL");
+  EXPECT_EQ(t::alterColumnLength("T", "c", {"varbinary", 20, false, ""}, 8000, kSource),
+            "ALTER TABLE [T] ALTER COLUMN [c] VARBINARY(8000) NOT NULL");
+  EXPECT_EQ(t::alterColumnLength("T", "c", {"binary", 20, true, ""}, 8001, kSource),
+            "ALTER TABLE [T] ALTER COLUMN [c] VARBINARY(MAX) NULL");
+  // -1 means MAX as a stored length, but it is no length to ask for.
+  EXPECT_COM_ERROR_NUMBER(t::alterColumnLength("T", "c", {"varchar", 4, true, ""}, -1, kSource), 5);
   EXPECT_COM_ERROR(t::alterColumnLength("T", "c", {"int", 4, true, ""}, 10, kSource), 5, kSource,
                    "Die Spalte [T].[c] hat den Typ int ohne Länge");
   // A zero length and a collation that is not a plain name are both refused with 5.
   EXPECT_COM_ERROR_NUMBER(t::alterColumnLength("T", "c", {"varchar", 4, true, ""}, 0, kSource), 5);
   EXPECT_COM_ERROR_NUMBER(
       t::alterColumnLength("T", "c", {"varchar", 4, true, "x COLLATE y; DROP TABLE T"}, 10, kSource), 5);
+}
+
+TEST(SqlServerText, EachForeignKeyOptionBitHasItsOwnClause) {
+  // 6 is what the accounting area passes. The schema stays out of the constraint's name.
+  EXPECT_EQ(t::addForeignKey("Eltern", "dbo.Kinder", "Elt_Id", "Kin_EltId", 6, kSource),
+            "ALTER TABLE [dbo].[Kinder] ADD CONSTRAINT [FK_Kinder_Eltern_Kin_EltId] FOREIGN KEY ([Kin_EltId]) "
+            "REFERENCES [Eltern] ([Elt_Id]) ON UPDATE CASCADE");
+  for (std::int32_t option = 0; option <= 7; ++option) {
+    const std::string sql = t::addForeignKey("P", "C", "k", "c", option, kSource);
+    const auto has = [&sql](const char* part) { return sql.find(part) != std::string::npos; };
+    EXPECT_EQ(has("ON DELETE CASCADE"), (option & t::kCascadeDelete) != 0) << option << ": " << sql;
+    EXPECT_EQ(has("ON UPDATE CASCADE"), (option & t::kCascadeUpdate) != 0) << option << ": " << sql;
+    // The check is SQL Server's default, so it is the missing bit that adds a clause.
+    EXPECT_EQ(has("WITH NOCHECK"), (option & t::kCheckExisting) == 0) << option << ": " << sql;
+  }
 }
 
 TEST(SqlServerText, ForeignKeyOptionsAndNames) {
@@ -109,6 +163,17 @@
   // for the same date.
   EXPECT_EQ(t::dateLiteral(date, kSource), scripted.SQLDate(date, 0));
   EXPECT_EQ(t::dateLiteral(date, kSource), "CONVERT(DATETIME, '2026-12-31 23:59:58', 120)");
+  // Short fields are padded and midnight is written out; the session's flag changes nothing.
+  const auto midnight = automation::Variant::date(automation::makeOleDate({2026, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(t::dateLiteral(midnight, kSource), "CONVERT(DATETIME, '2026-01-02 00:00:00', 120)");
+  for (std::int16_t flag : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}})
+    EXPECT_EQ(scripted.SQLDate(midnight, flag), t::dateLiteral(midnight, kSource)) << flag;
+  // Neither side converts: whatever is no Date is refused with 13, Null included.
+  for (const auto& value : {automation::Variant("2026-12-31"), automation::Variant(46387.5),
+                            automation::Variant::empty(), automation::Variant::null()}) {
+    EXPECT_COM_ERROR_NUMBER(t::dateLiteral(value, kSource), 13) << automation::varTypeName(value.type());
+    EXPECT_COM_ERROR_NUMBER(scripted.SQLDate(value, 0), 13) << automation::varTypeName(value.type());
+  }
 }
 
 }  // namespace
